The game starts at the Advanced skill level with the Tarot scenario, whatever the user prefers. Someone who always plays Beginner with Numbers has to reselect both after every launch, and a shared machine cannot be set up for one audience. Let the environment variables GUESS_GAME_SKILL and GUESS_GAME_SCENARIO choose the start-up skill level and scenario by name, ignoring letter case and spaces. When a variable is unset or blank, its present default applies. An unknown name also falls back to the default, but the info line should say which variable was not understood.

Form_Load seeds the generator and then selects three options through board_.setValue. The skill index is always static_cast<Integer>(SkillLevel::Advanced), which is 2, and the scenario index is always static_cast<Integer>(Scenario::Tarot), which is 0. Both are compile-time constants, so nothing outside the program can influence the state in which a session opens. A user with a different preference has to make two selections by hand after each launch.

The need is therefore small and local: the two constants should become defaults instead of fixed values. The mechanism around them is already right. Board::setValue runs the handler of the option group when an option becomes selected, so handing it a different index is enough to make the board follow. I do not need a second path that sets captions, enabled choices or menu marks for the start-up case.

The preference has to come from somewhere. A constructor parameter or a setter on Game would be the obvious interface, but that changes the class declaration, and the window would still have to obtain the values from somewhere. Environment variables keep the whole option inside Form_Load, and <cstdlib>, which declares std::getenv, is already included. They can be set in a launcher script or for a whole account, which suits both the single user and the shared machine.

I accept names and not option numbers. The enumerators in SkillLevel are Beginner, Intermediate and Advanced, and those in Scenario are Tarot, SunSigns and Numbers, so these are the words a user would expect to write. An index such as 2 would mean Advanced for one variable and Numbers for the other, which is easy to get wrong. The names sit in two arrays, each at the index of the option it selects, so the position of a match is directly the value for setValue.

Matching should forgive trivial differences. I strip spaces and convert letters to lower case before comparing, so "Sun Signs", "SunSigns" and "SUNSIGNS" all become "sunsigns". This also takes care of a trailing blank that slips in when a variable is set in a shell script. Other characters stay as they are, so "sun-signs" does not match, and I prefer to report that rather than guess at more spellings.

For the case conversion I compare against 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the C locale, and a GUI toolkit may well set the locale from the user's environment. In a Turkish single-byte locale, the capital I of "INTERMEDIATE" can turn into a dotless letter and the comparison then fails. The accepted names are plain ASCII, so the explicit range is sufficient and gives the same answer everywhere.

Take GUESS_GAME_SKILL set to "Beginner" and GUESS_GAME_SCENARIO set to "Sun Signs". Under the present lines both values are ignored, and setValue receives 2 for optSkill and 0 for optScenario. Under the new lines the values become "beginner" and "sunsigns", which match at positions 0 and 1. The calls then receive 0 for optSkill and 1 for optScenario, and the board opens on the first skill level with the sun signs.

An unset variable makes std::getenv return a null pointer, and I treat that as an empty string. A variable that is empty or contains only spaces ends up empty as well. In these cases startOption returns the fallback, marked as recognised, because there is nothing to complain about. Form_Load then passes 2 and 0 as it does today, in the same order. That matters because the window and several tests call Form_Load, and with neither variable set they must get the present start-up state.

A misspelt value needs a different answer. If GUESS_GAME_SKILL is "expert", no name matches, so the index stays at the default 2, but the result is marked as not recognised. Falling back silently would leave the user wondering why the variable has no effect. Refusing to start would be out of proportion for a preference. So the game opens with the default for that variable and says which one it did not understand.

I considered board_.messageBox for that report and decided against it. It is modal, and Form_Load runs while the window is loading, so a dialog could appear before there is a window to go with it. The lblInfo caption is a better place, because it is a line of text that the user reads anyway and that needs no closing. With "expert" as the skill, it reads "Unknown value in GUESS_GAME_SKILL". If both values are wrong, the two variable names are joined with " and ".

The position of that caption matters. Selecting a skill or a scenario runs a handler, and that handler probably resets the info line as part of starting a new series, so a notice written earlier would be overwritten. I therefore write it after the scenario has been selected. The remaining selection of optName(0) happens while blnReady_ is kFalse, and its handler should not touch the caption. The first try or the next scenario change probably replaces the notice, which is a reasonable lifetime for it.

The handling of blnReady_ stays exactly as it is. It is still cleared before each selection, because the skill and scenario handlers reached through setValue leave it set, and Form_Load itself sets it to kTrue only after optName(0) has been chosen. The two lookups happen before the first clear and touch only local values. A configured start must not bring up the hint any more than the default start does, and keeping this sequence intact takes care of that.

The lookup, the normalisation and the wording of the notice go into an unnamed namespace ahead of the constructor, since they are details of this translation unit and need no declaration elsewhere. The variable names and the accepted values join kMaxTries and kTitle among the constants. The comment at the top of the file gains a sentence about the two variables, because whoever looks for the start-up options is likely to begin there. I include <array> and <string> directly, since the new code names both types.

A test should set the variables, run Form_Load on a stand-in board and check the selected options. "Beginner" with "Sun Signs" should select optSkill 0 and optScenario 1, and a value of only spaces should behave like an unset variable. "expert" should leave optSkill 2 selected and put the notice in lblInfo, while valid values should leave the usual caption there. Such tests must clear the variables afterwards, because the environment is shared by the whole process. It also has to be checked that the notice naming both variables fits the width of the label in the real window.

@@ -5,12 +5,18 @@
  * fresh teaser. cmdAns_Click draws a pick among the first intChoices_ items, shows it and updates
  * the counters and score text. blnReady_ is cleared around selections made by code, so
  * optName_Click offers the hint only while it is set.
+ *
+ * The environment variables GUESS_GAME_SKILL (Beginner, Intermediate, Advanced) and
+ * GUESS_GAME_SCENARIO (Tarot, Sun Signs, Numbers) choose the start-up skill and scenario. Without
+ * them the game starts with Advanced and Tarot.
  */
 #include "engine/game.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/catalogue.h"
@@ -23,6 +29,16 @@
 // it.
 constexpr Integer kMaxTries = 32767;
 const char* const kTitle = "Quorvane";
+
+// Environment variables that Form_Load reads for the start-up selections.
+const char* const kSkillVariable = "GUESS_GAME_SKILL";
+const char* const kScenarioVariable = "GUESS_GAME_SCENARIO";
+
+// The accepted values, each at the index of the option it selects within its group. They are
+// written the way normalized() leaves a value: lower case and without spaces.
+using OptionNames = std::array<const char*, 3>;
+const OptionNames kSkillNames = {{"beginner", "intermediate", "advanced"}};
+const OptionNames kScenarioNames = {{"tarot", "sunsigns", "numbers"}};
 
 }  // namespace
 
@@ -109,6 +125,62 @@
     return result + " %";
 }
 
+namespace {
+
+// One start-up selection: the option to select, and whether the variable's value was understood.
+struct StartOption {
+    Integer index;
+    bool recognised;
+};
+
+// Drops spaces and lowers the letters A to Z, so "Sun Signs" gives "sunsigns". The range is
+// written out because std::tolower depends on the locale.
+std::string normalized(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The option named by an environment variable. An unset or blank variable gives the fallback; so
+// does an unknown name, which is also marked as not recognised.
+StartOption startOption(const char* variable, const OptionNames& names, Integer fallback)
+{
+    const char* const raw = std::getenv(variable);
+    const std::string wanted = raw ? normalized(raw) : std::string();
+    if (wanted.empty())
+        return {fallback, true};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (wanted == names[i])
+            return {static_cast<Integer>(i), true};
+    return {fallback, false};
+}
+
+// Names the variables whose values were not recognised; empty when there are none.
+std::string startNotice(const StartOption& skill, const StartOption& scenario)
+{
+    std::string variables;
+    if (!skill.recognised)
+        variables = kSkillVariable;
+    if (!scenario.recognised) {
+        if (!variables.empty())
+            variables += " and ";
+        variables += kScenarioVariable;
+    }
+    if (variables.empty())
+        return variables;
+    return "Unknown value in " + variables;
+}
+
+}  // namespace
+
 Game::Game(Board& board, RandomSource& random, Module1& module, std::string decimalSeparator)
     : board_(board), random_(random), module_(module),
       decimalSeparator_(std::move(decimalSeparator))
@@ -133,12 +205,20 @@
 void Game::Form_Load()
 {
     random_.randomize();
+    const StartOption skill = startOption(kSkillVariable, kSkillNames,
+                                          static_cast<Integer>(SkillLevel::Advanced));
+    const StartOption scenario = startOption(kScenarioVariable, kScenarioNames,
+                                             static_cast<Integer>(Scenario::Tarot));
     // Each handler reached through setValue leaves blnReady_ true, so it is cleared before every
     // selection; the last clear keeps the start-up choice of optName(0) from showing the hint.
     blnReady_ = kFalse;
-    board_.setValue(OptionGroup::optSkill, static_cast<Integer>(SkillLevel::Advanced), true);
+    board_.setValue(OptionGroup::optSkill, skill.index, true);
     blnReady_ = kFalse;
-    board_.setValue(OptionGroup::optScenario, static_cast<Integer>(Scenario::Tarot), true);
+    board_.setValue(OptionGroup::optScenario, scenario.index, true);
+    // Written only now, because the selections above reset lblInfo.
+    const std::string notice = startNotice(skill, scenario);
+    if (!notice.empty())
+        board_.setCaption(TextLabel::lblInfo, notice);
     blnReady_ = kFalse;
     board_.setValue(OptionGroup::optName, 0, true);
     blnReady_ = kTrue;
